One NaN or infinite sample reaching the filter kills the affected channel for good: everything after it comes out non-finite until the unit is reset. Finite samples large enough to overflow the sections do the same, and so can a non-finite Frequency or Resonance value. The filter should recover by itself. Treat non-finite input as silence, let an overflowed channel start afresh while the other keeps sounding, and ignore non-finite parameter values, so that the last good value still stands and is reported. Glides must carry on, and ordinary signals must come out bit for bit as today.

The filter is recursive, so a value that enters a section does not just pass through it. Biquad4::process computes the output from z1, then feeds that output back into z1 and z2. Once any of these is NaN it stays NaN, because every later step adds it to something or multiplies it by a coefficient. In the present file only reset clears that state, and process never looks at what it is storing.

The input is the first way in. process loads the frame and hands it unchecked to all three cascades. Take a left sample of NaN followed by ordinary audio. Today lowOut[1] is NaN in lane 0, and so are the outputs of the later sections and their stored state. The next left sample may be 0.25, but its output is NaN too, and so is every left output after it. The right channel is unaffected, since F4 arithmetic works on each lane separately.

The blending makes this worse than it would be in a single filter. All three cascades run on every frame, and the one that should be muted is still multiplied in. At t = 2 the output is high times 1 plus band times 0, and 0 times an infinity is NaN. A band-pass cascade that nobody is meant to hear can therefore ruin a pure high-pass. The section count has the same trait, because its blend reads a neighbouring entry at zero weight.

The simplest cure for bad input is to treat it as silence in the affected lane. I build a mask with finiteLanes, which relies on x - x being 0 for a finite value and NaN otherwise, and I AND it with the loaded frame. In the example above, the left input becomes 0 for that one frame. The sections keep ringing from their previous finite state, and the 0.25 that follows is filtered normally.

Cleaning the input is not enough on its own, because finite numbers can overflow inside a section. Take a low-pass at 20 kHz with a 44.1 kHz rate, where b1 is about 1.63, and a left sample of 3e38. The first output is finite, but b1 times the input and a1 times the output both exceed the float range, so z1 becomes infinity minus infinity, which is NaN. If the next sample is 0, the output is 0 plus that NaN. Today the channel never comes back from there.

So each cascade also needs a check on what it produces. An infinity or NaN leaving one section stays non-finite through the sections after it, because their b0 is positive in all three designs. That means the output of the last section is enough to judge the whole cascade. In the example, the second frame fails the check, runCascade sets the left lane of that cascade's outputs to 0 and clears its z1 and z2 there, and the third frame starts from clean state.

An overflow can sit in z1 or z2 for a frame or two before it shows in an output. I accept that delay, because the outputs of those frames are still finite, and the first non-finite one is caught before it is blended. Testing z1 and z2 of twelve sections directly would find it slightly sooner, but it would cost far more work per frame. One subtraction and one comparison per cascade is a modest price for a unit that the processor feeds one frame at a time.

Calling reset from process would also clear the state, but it does too much. It wipes both channels and all three cascades, and it snaps every ramp, so a single bad sample would make a Frequency glide jump to its end. Clearing only the failed lanes of the failed cascade leaves the ramps alone. In the overflow example only the low-pass loses its state, since the high-pass and band-pass outputs stay well within range at that corner.

I put the section loop, the silent last entry and the check together in runCascade, so each cascade is run and judged as one unit. The alternative is to keep the shared loop in process and repeat the check three times after it. Today the loop interleaves the three cascades, and runCascade finishes one before it starts the next. They share no state, so the order cannot change a result.

Parameters are the third way in. setParameter stores whatever it receives and converts it into a ramp target. A NaN Frequency makes the ramp yield NaN, and f != designedFrequency is then true, so NaN coefficients are designed and every lane is poisoned. Sending a good Frequency afterwards repairs the coefficients once the ramp lands, but not the state that was spoiled in the meantime.

I therefore return early from setParameter when std::isfinite is false, before values[index] is written. After a Frequency of 0.5 followed by NaN, getParameter answers NaN today and will answer 0.5, and the ramp goes on towards the target for 0.5. The rule covers all four parameters. For Type this is a visible difference, because a positive infinity currently selects high-pass, a negative one low-pass and a NaN band-pass, whereas all three will now leave the choice as it is. The interface promises values from 0 to 1, so no correct caller depends on that.

Ordinary audio must not change by a single bit. ANDing a lane with an all-ones mask returns the same bits, including a negative zero, and runCascade performs the same process calls on the same values. When the last output is finite in every lane, nothing else is touched. The arithmetic only differs from today on input that is non-finite or in a cascade that has overflowed. The finiteness test depends on building without fast-math, which the F4 header already requires.

A test should send a NaN and then an infinity in the left lane between normal samples, and check that the left output stays finite. It should compare the result with a second instance that receives 0 in those places, which must match exactly. The right channel must equal that of an untouched run. A further case should send 3e38 and then zeros through the 20 kHz low-pass and expect the left output to be exactly 0 from the second frame on.

For parameters, the test should set a good Frequency, send NaN and both infinities, and check that getParameter still returns the good value and the output equals a run without those calls. It should do this in the middle of a glide as well, since that is where a snapped or restarted ramp would show. Finally, a plain run that sweeps Type and Orders should match the present output bit for bit, which covers the move of the section loop.

@@ -6,6 +6,10 @@
  * for all cascades is recomputed whenever frequency or effective Q changes. The fractional Orders
  * value crossfades between adjacent section counts, and the fractional Type crossfades low with
  * band or band with high.
+ *
+ * The sections are recursive, so an infinity or a NaN would circulate in them for good. process
+ * takes a non-finite input lane as silence, each cascade clears the lanes in which it overflowed,
+ * and setParameter ignores non-finite values. Finite signals that stay in range are not altered.
  */
 #include "units/FXUFilter.h"
 
@@ -45,6 +49,52 @@
 
     /** The steepness of the whole sections, 12 dB per octave each. */
     inline float slopeFor (float x) noexcept        { return 12.0f * std::trunc (ordersFor (x)); }
+
+    /** The mask of the lanes that hold a finite value: x - x is 0 there, but NaN for an infinity
+        or a NaN. */
+    inline F4 finiteLanes (const F4& x) noexcept    { return (x - x) == F4(); }
+
+    /** The sections of one cascade, in the order the signal passes them. */
+    using Cascade = Biquad4[FXUFilter::numSections];
+
+    /** What a cascade puts out for one frame: entry k holds the output of k sections, and the last
+        entry stays silent so that a count of exactly four blends with nothing. */
+    using CascadeOutputs = F4[FXUFilter::numSections + 2];
+
+    /** Keeps the state of a cascade in the lanes where the mask is true and clears it in the
+        others; the coefficients stay. */
+    inline void keepStateIn (Cascade& sections, const F4& mask) noexcept
+    {
+        for (Biquad4& section : sections)
+        {
+            section.z1 = section.z1 & mask;
+            section.z2 = section.z2 & mask;
+        }
+    }
+
+    /** Runs one frame through a cascade. A lane in which the cascade overflowed is silent for this
+        frame and starts from cleared state on the next one; the other lanes are not touched. */
+    inline void runCascade (Cascade& sections, const F4& input, CascadeOutputs& outputs) noexcept
+    {
+        outputs[0] = input;
+
+        for (int s = 0; s < FXUFilter::numSections; ++s)
+            outputs[s + 1] = sections[s].process (outputs[s]);
+
+        outputs[FXUFilter::numSections + 1] = F4();
+
+        // An infinity or a NaN leaving one section stays non-finite through all later ones, as
+        // their b0 is never 0, so the output of the last section answers for the whole cascade.
+        const F4 healthy = finiteLanes (outputs[FXUFilter::numSections]);
+
+        if (allLanes4 (healthy))
+            return;
+
+        keepStateIn (sections, healthy);
+
+        for (F4& output : outputs)
+            output = output & healthy;
+    }
 
     // Orders is displayed through slopeFor, which truncates the section count: 0.5 maps to 2.5
     // sections and is shown as 24 dB/oct.
@@ -95,7 +145,7 @@
     }
 
     // Besides clearing every section's state, reset snaps every ramp, so it also ends any glide in
-    // progress.
+    // progress. The recovery in runCascade clears state alone, so a bad sample ends no glide.
     frequency.snap();
     resonance.snap();
     type.snap();
@@ -125,6 +175,11 @@
 void FXUFilter::setParameter (int index, float x)
 {
     if (index < 0 || index >= numParameters)
+        return;
+
+    // A NaN or an infinity could run through the ramps into the coefficients or the blend, so it is
+    // ignored: the last good value stays, and a glide towards it carries on.
+    if (! std::isfinite (x))
         return;
 
     values[index] = x;
@@ -188,20 +243,16 @@
 
         const float t = type.next();
 
-        // Entry k holds the output of k sections; entry 5 stays silent so that a count of exactly
-        // four blends with nothing.
-        const F4 input = F4::load (frame);
-        F4 lowOut[numSections + 2], highOut[numSections + 2], bandOut[numSections + 2];
-        lowOut[0] = highOut[0] = bandOut[0] = input;
-
-        for (int s = 0; s < numSections; ++s)
-        {
-            lowOut[s + 1] = lowPass[s].process (lowOut[s]);
-            highOut[s + 1] = highPass[s].process (highOut[s]);
-            bandOut[s + 1] = bandPass[s].process (bandOut[s]);
-        }
-
-        lowOut[numSections + 1] = highOut[numSections + 1] = bandOut[numSections + 1] = F4();
+        // A non-finite input lane counts as silence, so the sections ring on from their state; a
+        // finite lane keeps its exact bits.
+        const F4 loaded = F4::load (frame);
+        const F4 input = loaded & finiteLanes (loaded);
+
+        // Each cascade is checked on its own, so one that overflows leaves the other two ringing.
+        CascadeOutputs lowOut, highOut, bandOut;
+        runCascade (lowPass, input, lowOut);
+        runCascade (highPass, input, highOut);
+        runCascade (bandPass, input, bandOut);
 
         // m is the whole section count and w its fraction: o = 2.5 gives half of two sections plus
         // half of three, and o = 4 gives m = 4 and w = 0, reading entry 5 at zero weight.
@@ -217,6 +268,8 @@
         F4 out;
         // t = 1.5 gives half high-pass and half band-pass, and t = 0.25 gives a quarter band-pass
         // and three quarters low-pass; at exactly 1 the else branch yields pure band-pass.
+        // A muted neighbour is still multiplied in at weight 0. That is harmless only because
+        // runCascade leaves no infinity or NaN in its outputs: 0 times either one is NaN.
         if (t > 1.0f)
             out = F4 (t - 1.0f) * high + F4 (2.0f - t) * band;
         else
